Freed coroutine frames are kept for reuse on per-thread lists with no upper limit. If many routines are alive together once, for example in one busy scene, their blocks stay with the thread after they end, even if it never again needs that many. A long-running process therefore holds its worst moment's frame memory, and no other allocation can use it. Please limit how much freed frame memory a thread keeps for each size class, and return what exceeds that to the allocator. Ordinary start-and-stop churn should still reuse kept blocks, and routines should behave as before.

`operator delete` puts a block on `t_freeFrames[c]` whenever pooling is on and the class is below `kFrameClasses`, without asking how much is already there. `operator new` is the only other code here that touches the list, and it takes a block off only when a routine of the same class starts. So a list shrinks only through reuse, and its memory reaches the high-water mark of that class and stays there. The lists record only a head pointer, so the code has no way to tell that a list has grown large.

Take a frame of 130 bytes. It rounds up to class 3, which is a block of 192 bytes. If 1000 such frames are alive at once on one thread and then all end, the present lines keep all 1000 blocks, which is 192,000 bytes. If the thread later needs ten such frames at a time, the other 990 blocks sit idle, and a container or a frame of another class cannot use them.

The list therefore has to know its own size. I replace the bare pointer with a small `FrameList` struct that holds the first block and the total bytes kept, and I give it `Take` and `Keep` so that the pointer and the total always change together. `Keep` refuses a block that would push the total past `kKeptBytesPerClass`, and `operator delete` then hands that block to `::operator delete`. This is safe because every block in a kept class comes from `::operator new` in the first place, whether or not it has been through the list since.

I measure the limit in bytes and not in frames. The classes run from 64 to 1984 bytes per block, so a single frame count would allow about thirty times more memory in the largest class than in the smallest. With 64 KB per class, class 3 keeps 341 blocks and class 31 keeps 33, and both come to 65,472 bytes. Across the 31 classes in use, a thread keeps less than 2 MB in the worst case. Comparing byte totals also avoids a division on each free.

I also considered one budget shared by all classes of a thread. It would bound the total more tightly, but a burst of one frame size could then use up the budget and leave the other sizes without reuse, unless I added some rule for evicting blocks. Trimming the lists from time to time would need somebody to call it, which this file cannot arrange by itself. Deciding at the moment a frame is freed needs neither, and it costs one addition and one comparison.

With the new lines, the burst of 1000 frames leaves 341 blocks on the list, and the other 659 go back to the allocator as they are freed. The boundary is exact: the 341st block brings the total to 65,472 bytes and is kept, while the 342nd would bring it to 65,664 and is refused. When only one frame of that size comes and goes, the list holds a single block and the next start gets it back, exactly as today. `Take` subtracts the block size, so reuse makes room again for later frees.

Two existing properties must survive. The lists have to remain usable for frames destroyed during the program's exit, so `FrameList` has no constructor or destructor and starts zeroed like any `thread_local` plain data. The comment there speaks of plain pointers, so I reword it. Frames of class 32 and above, and builds where `kPoolFrames` is false, still go straight to the allocator in both operators. The comment on `kFrameClasses` promises that frames up to 2 KB are kept, which is not true of frames over 1984 bytes and leaves out the limit, so it changes as well.

A test should allocate and free through `Routine::promise_type::operator new` and `operator delete`, which are public. It can free one block of 130 bytes, ask for 190 bytes and expect the same address back, provided that pooling is on. To pin down the limit, it can replace the global allocation functions with counting ones, free 1000 blocks of 192 bytes on a fresh thread and expect 659 of them to reach the allocator. Existing routine tests should be unaffected, since only the origin of a frame's memory changes.

@@ -16,12 +16,40 @@
 namespace {
 constexpr bool kPoolFrames = detail::kKeepFreedBlocks;
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KB are kept
+constexpr std::size_t kFrameClasses = 32;  // frames over 31 * 64 bytes are never kept
+// The most a thread keeps of each class, in bytes, so that one burst of routines does not hold its
+// memory for good: 341 blocks of 192 bytes, or 33 of the largest. Frames freed beyond it go back to
+// the allocator.
+constexpr std::size_t kKeptBytesPerClass = 64 * 1024;
 struct FreeFrame {
     FreeFrame* next;
 };
-// Plain pointers, so the lists are still there for frames that go during the program's exit.
-thread_local FreeFrame* t_freeFrames[kFrameClasses];
+// The freed frames of one class; `block` is the size of that class's blocks.
+struct FrameList {
+    FreeFrame* first;
+    std::size_t bytes;  // of all blocks in the list
+
+    // The block freed last, or null when none is kept.
+    void* Take(std::size_t block) {
+        FreeFrame* f = first;
+        if (!f) return nullptr;
+        first = f->next;
+        bytes -= block;
+        return f;
+    }
+    // False when the list is full: the block is then still the caller's to free.
+    bool Keep(void* p, std::size_t block) {
+        if (bytes + block > kKeptBytesPerClass) return false;
+        auto* f = static_cast<FreeFrame*>(p);
+        f->next = first;
+        first = f;
+        bytes += block;
+        return true;
+    }
+};
+// Plain data with no destructor, so the lists are still there for frames that go during the
+// program's exit.
+thread_local FrameList t_freeFrames[kFrameClasses];
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -29,22 +57,15 @@
     // class 3, a block of 192. operator delete must reckon the same way to find the list.
     const std::size_t c = (size + kFrameGrain - 1) / kFrameGrain;
     if (!kPoolFrames || c >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* f = t_freeFrames[c]) {
-        t_freeFrames[c] = f->next;
-        return f;
-    }
-    return ::operator new(c * kFrameGrain);
+    const std::size_t block = c * kFrameGrain;
+    if (void* p = t_freeFrames[c].Take(block)) return p;
+    return ::operator new(block);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
     const std::size_t c = (size + kFrameGrain - 1) / kFrameGrain;
-    if (!kPoolFrames || c >= kFrameClasses) {
-        ::operator delete(p);
-        return;
-    }
-    auto* f = static_cast<FreeFrame*>(p);
-    f->next = t_freeFrames[c];
-    t_freeFrames[c] = f;
+    if (kPoolFrames && c < kFrameClasses && t_freeFrames[c].Keep(p, c * kFrameGrain)) return;
+    ::operator delete(p);
 }
 
 Routine Routine::promise_type::get_return_object() { return Routine(Handle::from_promise(*this)); }
